ADPCM-B does not repeat reliably when its address registers do not fit the loaded sample ROM. An end address past the ROM is only corrected by the start command. If the end registers are written during playback, or replayed when a snapshot is loaded, a repeating sample plays to the end of the ROM and goes silent. The same happens when the end address lies below the position being played. A repeating channel should return to its start address in these cases, provided that address is inside the ROM. A one-shot sample should stop at the same corrected end however the registers were written.

The correction for an oversized end address sits in the wrong place to cover every write. In `adpcm_b_register`, case 0x10 lowers `b.end` to `rom.size - 1` when it is at or past the ROM size. The case for 0x14 and 0x15 rebuilds `b.end` from the two register bytes and stores it as it comes. The correction therefore lasts only until the next write to either end register.

That matters beyond a sound driver that changes the end during playback. The snapshot code replays registers 0x11 to 0x1F through `adpcm_b_register` and leaves out 0x10. After a load, `b.end` is therefore the raw register value again, even if the start command had corrected it before the save. The same sample can then behave differently before and after a snapshot.

In `adpcm_b_block`, the repeat bit 0x10 of `portState` is consulted only when `address == endNibble`. The later test, `(address >> 1) >= rom.size`, sets `ended` without looking at that bit. If the end address cannot be met inside the ROM, the second test is the one that fires, so a channel that should loop stops.

Take a ROM of 0x1000 bytes, a start address of 0 and repeat on. During playback, 0x1F is written to register 0x14 with register 0x15 at 0. Today `b.end` becomes 0x1FFF and `endNibble` 0x3FFE. The address reaches 0x2000 first, where the byte address 0x1000 equals the ROM size, and `ended` is set. With the correction applied to the end write as well, `b.end` becomes 0xFFF and `endNibble` 0x1FFE. The channel goes back to address 0 from there, just as it does after a start command.

Correcting the write is not enough by itself. If that write arrives when the address is already 0x1FFF, the corrected `endNibble` of 0x1FFE is behind it and is not met before the ROM runs out. The same holds for an end below the start. With a start of 0x800 and an end of 0x3FF in the same ROM, playback begins at nibble 0x1000, while `endNibble` is 0x7FE. Today the channel plays up to nibble 0x2000 and ends despite the repeat bit. The loop therefore has to treat the end of the ROM as an end address too, and in this example it then returns to nibble 0x1000.

I put the clamp in a small helper, `adpcm_b_limit_end`, and call it from the start command and from the end registers. The alternative is to clamp only inside `adpcm_b_block` when `endNibble` is computed. That would work for playback, but `b.end` would then mean one thing after a start command and another after a register write. Keeping the stored field corrected leaves one rule for it. The start command keeps its call, which covers an end written while no ROM was loaded.

The end is written in two halves, so one write can briefly combine a new low byte with an old high byte. Clamping then is harmless, because each write recomputes `b.end` from both register bytes and not from the clamped field. The second write gives the right value whatever the first one was limited to. The helper leaves `b.end` alone when the ROM is empty, since `rom.size - 1` would wrap around. In the start command, the comparison `b.start >= rom_b().size` is also true for an empty ROM, so it still clears `portState` and needs no separate branch.

Merging the two end tests in the loop must not open a way to read outside the samples. Going back to the start is safe only if the start lies inside the ROM, and the start registers can change during playback. I therefore fold that condition into `repeat`, which is true only when the repeat bit is set and `startNibble` is below `romNibbles`. Otherwise the channel ends as it does now. After a return to the start, the address is known to be valid, so no second bounds test is needed before the read. The decoder state is cleared to the same values as today: both accumulators to 0 and `stepSize` to 127.

Two effects are noticeable from outside. A repeating channel that used to stop at the end of the ROM now keeps playing, so it does not set `ended` there and probably does not raise its end flag. A one-shot channel whose end is rewritten past the ROM now stops at the corrected end, two nibbles earlier than before. That is the point where it already stops when the start command makes the correction.

A test should use a small ROM with repeat on and write an oversized end after the start command, once before the last byte and once inside it. It should check that the channel goes on playing from the start address. Further cases should cover an end below the start, a start moved outside the ROM during playback, which must still end the channel, and a snapshot taken and reloaded in mid-loop, which should give the same samples as an uninterrupted run. An ordinary loop with both addresses inside the ROM should give the same output as today.

@@ -177,6 +177,15 @@
 // ADPCM-B
 // ---------------------------------------------------------------------------
 
+// Holds the end address to the last loaded byte. The registers can name an
+// end past the samples, which the channel would never meet. Needed wherever
+// the end is set, not just at a start: the end registers may be written while
+// the channel plays.
+inline void adpcm_b_limit_end(AdpcmB &b) {
+  const SampleRom rom = rom_b();
+  if (rom.size != 0 && b.end >= rom.size) b.end = rom.size - 1;
+}
+
 void adpcm_b_register(int r, uint8_t v) {
   AdpcmB &b = chip.adpcmB;
   const uint8_t *regs = chip.regs;
@@ -192,12 +201,9 @@
         b.data = 0;
       }
       b.address = b.start * 2;
-      if (const SampleRom rom = rom_b(); rom.size == 0) {
-        b.portState = 0;
-      } else {
-        if (b.end >= rom.size) b.end = rom.size - 1;
-        if (b.start >= rom.size) b.portState = 0;
-      }
+      adpcm_b_limit_end(b);
+      // Nothing to play from outside the samples (or without any).
+      if (b.start >= rom_b().size) b.portState = 0;
       if (b.portState & 1) b.portState = 0;
       return;
     case 0x11:
@@ -208,7 +214,10 @@
       b.start = ((uint32_t(regs[0x13]) << 8) | regs[0x12]) << 8;
       return;
     case 0x14: case 0x15:
+      // Always from both registers, so a limit put on a half-written end
+      // does not outlast the second write.
       b.end = (((uint32_t(regs[0x15]) << 8) | regs[0x14]) << 8) + 0xFF;
+      adpcm_b_limit_end(b);
       return;
     case 0x19: case 0x1A:
       b.deltaN = (regs[0x1A] << 8) | regs[0x19];
@@ -244,14 +253,21 @@
 }
 
 // ADPCM-B over a block: decodes as the counter passes whole units and
-// blends the last two values by the counter's fraction.
+// blends the last two values by the counter's fraction. The end of the loaded
+// samples counts as an end address: a repeating channel goes back to its
+// start from there too.
 void adpcm_b_block(int n, int32_t *mixL, int32_t *mixR) {
   AdpcmB &b = chip.adpcmB;
   const SampleRom rom = rom_b();
   const int32_t maskL = (b.pan & 2) ? -1 : 0;
   const int32_t maskR = (b.pan & 1) ? -1 : 0;
   const uint32_t step = b.step;
+  const uint32_t startNibble = b.start * 2;
   const uint32_t endNibble = b.end * 2;
+  const uint32_t romNibbles = rom.size * 2;
+  // The start registers may have moved since the channel started: it can only
+  // repeat from an address inside the samples.
+  const bool repeat = (b.portState & 0x10) && startNibble < romNibbles;
   const int volume = b.volume;
   // Work on locals, stored back on the way out.
   uint32_t counter = b.counter;
@@ -268,21 +284,17 @@
       uint32_t k = counter >> 16;
       counter &= 0xFFFF;
       do {
-        if (address == endNibble) {
-          if (b.portState & 0x10) {
-            accumulator = 0;
-            prevAccumulator = 0;
-            stepSize = 127;
-            address = b.start * 2;
-          } else {
+        // Reads stay inside the loaded samples: the end address may lie
+        // behind the channel, so the end of the samples is tested as well.
+        if (address == endNibble || address >= romNibbles) {
+          if (!repeat) {
             ended = true;
             break;
           }
-        }
-        // Reads stay inside the loaded samples: past them the channel ends.
-        if ((address >> 1) >= rom.size) {
-          ended = true;
-          break;
+          accumulator = 0;
+          prevAccumulator = 0;
+          stepSize = 127;
+          address = startNibble;
         }
         int v;
         if (!(address & 1)) {
